The moment tests do not cover storing or reading a moment while daylight saving is in force. With the TZ zone, only a winter moment is encoded, and none is decoded. A conversion that applies the winter offset in July, or picks the wrong offset close to a clock change, would therefore pass these checks and shift saved times by an hour.

Please cover a summer moment against a hand-computed text, in both directions, and read the winter text back in the same zone. Also check the moments on either side of a clock change, including the plain tick conversions.

The test that follows the TZ variable checks the zone's offsets directly for both seasons, but it passes only one moment through the stored form: `kWinterNoonUtc + kHour`, which must give `kWinterNoonText`. No summer moment is encoded there, and neither text is decoded. The offsets themselves are pinned, while their use by `EncodeMoment` and `DecodeMoment` is pinned for a single winter case.

That matters because a `TimeZone` answers two different questions. `OffsetAtUtc` takes a UTC time and `OffsetAtLocal` takes a wall time. Encoding starts from local ticks and decoding starts from UTC ticks, so each direction should need a different one of the two. A `FixedTimeZone` has one offset all year round, so it cannot reveal a swapped lookup. Winter noon lies far from any clock change, so it cannot reveal one either.

I start with a summer counterpart to the winter constants. 2026-07-01 12:00 UTC is 739797 days after 0001-01-01 plus 12 hours, which is 175 days before the winter moment. That is 151,200,000,000,000 ticks less, so the text goes from `-8584035796854775808` to `-8584186996854775808`. I write the text out by hand instead of producing it with `EncodeMoment`, because an expected value computed by the tested function would agree with its mistakes.

In the TZ test, 14:00 local on that July day must encode to the summer text, and the text must decode to 14:00 again. At present, code that always subtracted the winter hour would satisfy the one encoding check. For the summer moment, the same code would produce 13:00 UTC, stored as `-8584186960854775808`, and the new check would reject it. Decoding the winter text must likewise give 13:00 local, so both seasons are read back as well as written.

Noon in July is still months away from a clock change, so it does not separate the two lookups. For that I want moments right at the change. I could take them from the TZ rules, but then a failure might come from the C library's handling of the rule or from the tick conversion. A small zone inside the test, moving from one hour to two at exactly `kSummerNoonUtc`, leaves the conversion as the main suspect. It needs only the two overrides that `TimeZone` already declares, and it reuses an instant that the constants explain.

One second before that change, UTC is 11:59:59 and the wall clock shows 12:59:59. If encoding passed that wall time to `OffsetAtUtc`, it would look like a time after noon, get two hours and store 10:59:59 UTC. At the change itself, noon UTC is 14:00 local. If decoding passed noon to `OffsetAtLocal`, it would fall before the 14:00 threshold, get one hour and show 13:00. So the two cases catch the two possible swaps, one each.

Wall times from 13:00 up to 14:00 never occur in this zone. The `TimeZone` contract allows either nearby offset for them, so I have the zone treat them as before the change and assert nothing about them. I also leave out a change in the other direction, because an hour of wall time then occurs twice and a round trip through it has no single right answer. Both chosen moments have exactly one valid wall time, and whole seconds keep rounding out of the question.

For each case I check `UtcTicksFromLocalTicks` and `LocalTicksFromUtcTicks` as well as the text, since `Moment.h` offers them publicly and a failure there points more closely at the cause. The text is compared with that of the same instant in a zero-offset zone, and then decoded back. The implementation is probably already correct, given how the two lookups are declared, so I expect these checks to need no change elsewhere. The opening comment also has to mention the changing zone, because it now describes the tests as using either fixed offsets or TZ.

@@ -2,7 +2,8 @@
  * Checks the stored form of a moment: local ticks of 100 ns since 0001-01-01 are turned into UTC
  * by the zone's offset, bit 63 is set, and the result is written as a signed decimal number.
  * Decoding runs the same path backwards and adds the offset of the zone it is given. Most tests
- * use fixed offsets; the last one follows the TZ variable. Conversions to and from the system
+ * use fixed offsets; one uses a zone whose clocks change at a known instant, and the last one
+ * follows the TZ variable. Conversions to and from the system
  * clock are tested against both microsecond and nanosecond precision.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 constexpr std::int64_t kHour = 3600LL * zk::kTicksPerSecond;
 // The same ticks with bit 63 set, read as a signed number: ticks - 2^63.
 constexpr const char* kWinterNoonText = "-8584035796854775808";
+// 2026-07-01 12:00:00 UTC, 175 days before the winter moment, and its stored text.
+constexpr std::int64_t kSummerNoonUtc = (739797LL * 86400 + 12 * 3600) * 10'000'000;
+constexpr const char* kSummerNoonText = "-8584186996854775808";
+
+// An invented zone whose offset goes from one hour to two at kSummerNoonUtc, so its wall clock
+// jumps from 13:00 to 14:00.
+class ForwardAtSummerNoon : public zk::TimeZone {
+public:
+    std::chrono::seconds OffsetAtUtc(std::chrono::sys_seconds utc) const override {
+        return utc < kChange ? 1h : 2h;
+    }
+    // The skipped wall times count as before the change; no test relies on them.
+    std::chrono::seconds OffsetAtLocal(std::chrono::local_seconds local) const override {
+        return local.time_since_epoch() < kChange.time_since_epoch() + 2h ? 1h : 2h;
+    }
+
+private:
+    static constexpr std::chrono::sys_seconds kChange{1782907200s};
+};
 
 TEST(MomentTest, UtcMomentMatchesHandComputedText) {
     const zk::FixedTimeZone utc(0s);
@@ -66,6 +86,25 @@
     }
 }
 
+TEST(MomentTest, EachSideOfAClockChangeUsesItsOwnOffset) {
+    const zk::FixedTimeZone utcZone(0s);
+    const ForwardAtSummerNoon zone;
+    // So close to the change, looking up a wall time as if it were UTC, or the reverse, gives the
+    // offset of the wrong side.
+    const std::int64_t lastBefore = kSummerNoonUtc - zk::kTicksPerSecond;
+    const struct {
+        std::int64_t utc;
+        std::int64_t local;
+    } cases[] = {{lastBefore, lastBefore + kHour}, {kSummerNoonUtc, kSummerNoonUtc + 2 * kHour}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zk::UtcTicksFromLocalTicks(c.local, zone), c.utc);
+        EXPECT_EQ(zk::LocalTicksFromUtcTicks(c.utc, zone), c.local);
+        const std::string text = zk::EncodeMoment(c.local, zone);
+        EXPECT_EQ(text, zk::EncodeMoment(c.utc, utcZone));
+        EXPECT_EQ(zk::DecodeMoment(text, zone), c.local) << "via " << text;
+    }
+}
+
 TEST(MomentTest, OutOfRangeMomentIsRefused) {
     const zk::FixedTimeZone plusOne(1h);
     // The range is checked on the UTC value, not the local one: local tick 0 at +1h lies an hour
@@ -170,6 +209,9 @@
     EXPECT_EQ(zone.OffsetAtLocal(std::chrono::local_seconds(1782907200s + 2h)), 2h);
     EXPECT_EQ(zone.OffsetAtLocal(std::chrono::local_seconds(1798027200s + 1h)), 1h);
     EXPECT_EQ(zk::EncodeMoment(kWinterNoonUtc + kHour, zone), kWinterNoonText);
+    EXPECT_EQ(zk::DecodeMoment(kWinterNoonText, zone), kWinterNoonUtc + kHour);
+    EXPECT_EQ(zk::EncodeMoment(kSummerNoonUtc + 2 * kHour, zone), kSummerNoonText);
+    EXPECT_EQ(zk::DecodeMoment(kSummerNoonText, zone), kSummerNoonUtc + 2 * kHour);
 }
 
 }  // namespace
